The deletion dialog requires an observation of at least 15 characters, but the user learns this only from the warning after pressing Confirmar, and even then is not told how much is missing. The heading of the observation box should say how many characters are still needed, follow the typing, and return to plain "Observação" once the minimum is reached. The acceptance rule and the warning text stay as they are.

The observation box is a TGroupBox built with the fixed caption "Observação", and Memo1 inside it has only OnEnter and OnExit handlers. The minimum length appears in ToolButton5Click alone, as the literal 15 in the comparison and again inside the warning text. A user who types a short text therefore gets no hint until Confirmar refuses it. The warning then states the minimum but not the shortfall, so the user has to count characters, spaces included.

I put the countdown in the caption of GroupBox1, because that caption already labels the memo and is a few lines away from the code that wires its events. A separate label would need room in a box that the memo nearly fills: Memo1 takes 140 of the 170 units of height, starting at 20. Disabling Confirmar until the text is long enough is another option, but it would hide the reason for the refusal and change how the button behaves. The memo has an OnChange event that is unassigned here, so the caption can follow the text from there. The caption is built by a small helper in the anonymous namespace, which needs no declaration in the header.

The caption and the check must agree on the limit, so both read one constant, MinimoObservacao. The warning text also takes its number from that constant and still reads "Informe a observação da exclusão com no mínimo 15 caracteres.". The helper measures the text with size(), exactly as the check does, so spaces count in both. Trimming in the caption alone would make it ask for more characters than Confirmar requires, and trimming in both would change which observations are accepted.

With an empty memo, the caption today is "Observação"; it becomes "Observação (faltam 15 caracteres)" as soon as the dialog is built. With "pedido repetido", which has 15 characters, the caption is plain "Observação" and the check passes, as it does today. Without its last letter the text has 14 characters: today the caption says nothing and Confirmar refuses, whereas the new caption reads "Observação (falta 1 caractere)" and Confirmar still refuses. The singular gets its own text because "faltam 1 caracteres" would be wrong Portuguese. Beyond 15 characters the difference is negative, and the helper returns the plain name for zero and for negative values alike.

A test should set the memo's text to 0, 14 and 15 characters and compare GroupBox1's caption each time, then shorten the text again to see the count come back. It should also confirm that 14 characters are still refused. This relies on OnChange firing for assigned and cleared text as well as for typing. That is probably so, since the single-line edits document it for typed and assigned text, but it still has to be checked for the memo. Any code that looks the box up by its caption would notice the new text, although its name, GroupBox1, does not change.

@@ -68,6 +68,23 @@
     // fixed text.
     return origem == QLatin1String("formcar") || origem == QLatin1String("formcarpv")
            || origem == QLatin1String("formlanccx");
+}
+
+// The fewest characters an observation may have, spaces included.
+constexpr int MinimoObservacao = 15;
+
+// The caption of the observation box: how many characters the text still needs, or the plain name
+// once it has enough.
+QString tituloObservacao(const QString &texto)
+{
+    // e.g. an empty text gives "Observação (faltam 15 caracteres)", 14 characters give
+    // "Observação (falta 1 caractere)" and 15 or more give "Observação".
+    const int faltam = MinimoObservacao - int(texto.size());
+    if (faltam <= 0)
+        return QStringLiteral("Observação");
+    if (faltam == 1)
+        return QStringLiteral("Observação (falta 1 caractere)");
+    return QStringLiteral("Observação (faltam %1 caracteres)").arg(faltam);
 }
 
 int inteiroDoCampo(TDataSet *ds, const char *nome)
@@ -148,7 +165,7 @@
     EditMotDes->SetColor(clInfoBk);
     EditMotDes->SetBounds(100, 90, 350, 22);
 
-    GroupBox1 = new TGroupBox(this, QStringLiteral("Observação"));
+    GroupBox1 = new TGroupBox(this, tituloObservacao(QString()));
     GroupBox1->SetName(QStringLiteral("GroupBox1"));
     GroupBox1->SetBounds(10, 120, 440, 170);
     Memo1 = new TMemo(GroupBox1);
@@ -156,6 +173,8 @@
     Memo1->SetBounds(8, 20, 424, 140);
     Memo1->OnEnter = [](TObject *s) { EntraCampo(s); };
     Memo1->OnExit = [](TObject *s) { SaiCampo(s); };
+    // The caption follows the text, so the user sees what is missing before confirming.
+    Memo1->OnChange = [this](TObject *) { GroupBox1->SetCaption(tituloObservacao(Memo1->Text())); };
 
     // The binder gives the reason field the code-field rules: remembered
     // code, descriptions cleared on change, checked on exit only when
@@ -333,8 +352,10 @@
         return;
     }
     // The length counts every character, spaces included: 14 characters are refused, 15 accepted.
-    if (Memo1->Text().size() < 15) {
-        Mensagem(QStringLiteral("Informe a observação da exclusão com no mínimo 15 caracteres."), 4);
+    if (Memo1->Text().size() < MinimoObservacao) {
+        Mensagem(QStringLiteral("Informe a observação da exclusão com no mínimo %1 caracteres.")
+                     .arg(MinimoObservacao),
+                 4);
         Memo1->SetFocus();
         return;
     }
